The LocalTimeLine helpers go wrong when time zone transitions lie close together or when a transition leaves the UTC offset unchanged. nextTransitionAfter reports such a transition although it promises a change of the offset. highestLocalUpTo looks at the latest transition alone and can forget readings shown before an earlier change back. instantsOf and firstInstantReaching can miss a short period with its own offset. Make these helpers take account of every offset change within a day of the time asked about, and have nextTransitionAfter pass over transitions that keep the offset, so that alarms and recurrences get correct instants.

The helpers treat a transition and a change of the UTC offset as the same thing, but QTimeZone does not. A transition can also mark a new abbreviation or a switch between standard and daylight time while the offset stays put. Lisbon in September 1992 is such a case in the tz database: the zone moves from Western European summer time to Central European standard time, and both are one hour ahead of UTC. nextTransitionAfter returns whatever zone.nextTransition gives, so it reports that moment as a change.

highestLocalUpTo has a related weakness. It asks previousTransition for one transition and compares the last reading before it with the current reading. If the clock goes back and any other transition follows shortly afterwards, the later one is the only one examined. The readings shown before the clock went back are then lost, although the purpose of the function is to remember them.

instantsOf samples the offset at three points: a day before `local`, at `local` read as UTC, and a day after. An offset that none of these points hits never produces a candidate. firstInstantReaching builds on that result and returns the earliest instant found. It therefore also overlooks the case where the clock jumps past `local`, goes back below it and reaches it again later, because the first instant that shows `local` or later is then the jump itself.

A synthetic zone shows this with small numbers. Let the offset be zero except between 10:00 and 10:30 UTC, when it is two hours. For a local reading of 12:00, all three probes see offset zero, so instantsOf gives only 12:00 UTC. The clock also reads 12:00 at 10:00 UTC, and the new code returns both instants. For 11:00 local, firstInstantReaching gives 11:00 UTC today, whereas the new code gives 10:00 UTC, when the clock jumps from 10:00 to 12:00.

For highestLocalUpTo, take an offset that drops from two hours to one at 01:00 UTC, followed by a transition at 01:20 that keeps one hour. At 01:30 UTC the clock reads 02:30. The present code finds the 01:20 transition, computes 02:19:59.999 as the last reading before it, and returns 02:30. The right answer is 02:59:59.999, the last reading before 01:00 UTC, and the new code finds it because it also looks at the earlier period.

I could add more probes to instantsOf and a second previousTransition call to highestLocalUpTo, but that only moves the limit to the next awkward arrangement. Instead I split a range of instants into spans, each with one offset, and let the three functions read their answers from those spans. spansBetween starts with the offset at the beginning of the range and follows nextTransition to its end. It opens a new span only when the offset differs, so transitions that keep the offset disappear in one place. Each span includes its start and excludes its end, which matches a transition taking effect at its own instant.

A window of one day on either side of `local` is enough because a UTC offset stays below a day. In instantsOf, each span yields one candidate, `local` minus its offset, and the candidate counts only if it lies inside that span. The spans are ordered and do not overlap, so the results come out sorted and without duplicates, and the calls to std::find and std::sort are no longer needed. firstInstantReaching takes the later of the span's start and that same candidate, and returns it if it falls before the span ends. In an ordinary gap the candidate for the old offset falls past the change, so the next span answers with its start, which is the instant of the change, as today.

highestLocalUpTo covers the day up to and including `utcMs`, hence the end of `utcMs + 1`. Today's condition `utcMs - at < kMsPerDay` accepts changes strictly less than a day old, and following transitions strictly after `utcMs - kMsPerDay` accepts the same ones. With a single change in that day the result is therefore the same as before.

nextTransitionAfter cannot use a fixed window, because the next change may be months away. It steps through transitions until the offset differs from the one at `utcMs`. A zone rule may in principle keep switching names for ever without altering the offset, so I cap the search at 100 transitions and return -1 after that, which already means that no change is known. The scheduler and the clock code use this value as the moment when local time shifts, so skipping a transition that shifts nothing should suit them, though their handling of -1 still has to be checked.

An invalid zone must keep counting as UTC. spansBetween returns a single span for it before asking for any transition, and offsetMsAt supplies the zero offset, so firstInstantReaching still returns `local`. All of this depends on the zone backend supplying transitions, which the present gap handling and nextTransitionAfter already need. The final return in firstInstantReaching exists only for the compiler, since the last span always contains an answer.

Tests should pin down ordinary spring and autumn changes first, with no instant in the gap and two in the repeated hour. For Lisbon, asking nextTransitionAfter from just before 01:00 UTC on 27 September 1992 should give 01:00 UTC on 28 March 1993 instead of the September transition. A zone with two offset changes less than a day apart would cover the span logic, if the tz data on the test machines offers one.

@@ -6,6 +6,8 @@
 
 constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
 const qint64 kEpochDay = QDate(1970, 1, 1).toJulianDay();
+// Ends the search in a zone whose transitions never alter the offset.
+constexpr int kMaxTransitionsTried = 100;
 
 QDateTime utc(qint64 ms)
 {
@@ -15,6 +17,33 @@
 qint64 offsetMsAt(qint64 utcMs, const QTimeZone& zone)
 {
     return qint64(LocalTimeLine::offsetSecondsAt(utcMs, zone)) * 1000;
+}
+
+// The instants from `fromMs` up to but not including `toMs`, with one offset.
+struct OffsetSpan {
+    qint64 fromMs;
+    qint64 toMs;
+    qint64 offsetMs;
+};
+
+// Splits the given range into spans, earliest first. A transition that keeps
+// the offset, as a mere change of abbreviation does, starts no new span.
+std::vector<OffsetSpan> spansBetween(qint64 fromMs, qint64 toMs, const QTimeZone& zone)
+{
+    std::vector<OffsetSpan> spans{{fromMs, toMs, offsetMsAt(fromMs, zone)}};
+    if (!zone.isValid())
+        return spans;
+    QTimeZone::OffsetData change = zone.nextTransition(utc(fromMs));
+    while (change.atUtc.isValid() && change.atUtc < utc(toMs)) {
+        const qint64 at = change.atUtc.toMSecsSinceEpoch();
+        const qint64 offsetMs = offsetMsAt(at, zone);
+        if (offsetMs != spans.back().offsetMs) {
+            spans.back().toMs = at;
+            spans.push_back({at, toMs, offsetMs});
+        }
+        change = zone.nextTransition(change.atUtc);
+    }
+    return spans;
 }
 
 } // namespace
@@ -41,17 +70,14 @@
 
 std::vector<qint64> LocalTimeLine::instantsOf(qint64 local, const QTimeZone& zone)
 {
-    // The offsets in force a day either side cover any change near `local`;
-    // the one at `local` read as UTC covers two changes within a day.
+    // An offset stays below a day, so an instant that reads `local` lies less
+    // than a day from `local` read as UTC.
     std::vector<qint64> found;
-    for (const qint64 probe : {local - kMsPerDay, local, local + kMsPerDay}) {
-        const qint64 offsetMs = offsetMsAt(probe, zone);
-        const qint64 candidate = local - offsetMs;
-        if (offsetMsAt(candidate, zone) == offsetMs
-            && std::find(found.begin(), found.end(), candidate) == found.end())
+    for (const OffsetSpan& span : spansBetween(local - kMsPerDay, local + kMsPerDay, zone)) {
+        const qint64 candidate = local - span.offsetMs;
+        if (candidate >= span.fromMs && candidate < span.toMs)
             found.push_back(candidate);
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -62,14 +88,14 @@
 
 qint64 LocalTimeLine::firstInstantReaching(qint64 local, const QTimeZone& zone)
 {
-    const std::vector<qint64> instants = instantsOf(local, zone);
-    if (!instants.empty())
-        return instants.front();
-    // In a gap: the readings before the change are all earlier, those after
-    // it all later, so the change itself is the first instant that reaches.
-    const qint64 before = local - offsetMsAt(local - kMsPerDay, zone);
-    const QTimeZone::OffsetData change = zone.previousTransition(utc(before + 1));
-    return change.atUtc.isValid() ? change.atUtc.toMSecsSinceEpoch() : before;
+    // A span that starts past `local` was entered by a jump over it, so the
+    // change itself is the first instant that reaches.
+    for (const OffsetSpan& span : spansBetween(local - kMsPerDay, local + kMsPerDay, zone)) {
+        const qint64 instant = std::max(span.fromMs, local - span.offsetMs);
+        if (instant < span.toMs)
+            return instant;
+    }
+    return local - offsetMsAt(local, zone); // not reached: the last span has one
 }
 
 qint64 LocalTimeLine::highestLocalUpTo(qint64 utcMs)
@@ -78,15 +104,10 @@
     qint64 highest = utcMs + offsetMsAt(utcMs, zone);
     if (!zone.isValid())
         return highest;
-    // Only a change back within the last day can have shown later readings.
-    const QTimeZone::OffsetData change = zone.previousTransition(utc(utcMs + 1));
-    if (change.atUtc.isValid()) {
-        const qint64 at = change.atUtc.toMSecsSinceEpoch();
-        if (utcMs - at < kMsPerDay) {
-            const qint64 lastBefore = at - 1 + offsetMsAt(at - 1, zone);
-            highest = std::max(highest, lastBefore);
-        }
-    }
+    // Only changes back within the last day can have shown later readings;
+    // each span shows its highest reading at its end.
+    for (const OffsetSpan& span : spansBetween(utcMs - kMsPerDay, utcMs + 1, zone))
+        highest = std::max(highest, span.toMs - 1 + span.offsetMs);
     return highest;
 }
 
@@ -95,6 +116,13 @@
     const QTimeZone zone = systemZone();
     if (!zone.isValid())
         return -1;
-    const QTimeZone::OffsetData change = zone.nextTransition(utc(utcMs));
-    return change.atUtc.isValid() ? change.atUtc.toMSecsSinceEpoch() : -1;
+    const qint64 offsetMs = offsetMsAt(utcMs, zone);
+    QTimeZone::OffsetData change = zone.nextTransition(utc(utcMs));
+    for (int tried = 0; tried < kMaxTransitionsTried && change.atUtc.isValid(); ++tried) {
+        const qint64 at = change.atUtc.toMSecsSinceEpoch();
+        if (offsetMsAt(at, zone) != offsetMs)
+            return at;
+        change = zone.nextTransition(change.atUtc);
+    }
+    return -1;
 }
